Saving a chart to a path ending in .svgz writes plain SVG text, although that extension promises gzip-compressed SVG, so programs that trust the name may refuse the file. Such paths should get a real compressed SVG, which also keeps dense charts small. Other paths must keep getting plain SVG.

At present writeSvg takes the bytes from svgOf and passes them to files::saveWhole without looking at the extension in path. For plot.svgz the file therefore begins with the SVG's own text, whereas a reader that goes by the extension expects the gzip magic bytes 1f 8b. ChartModel, SmithChartModel and PlotHostWindow all pass their path to writeSvg, so handling the extension there covers the graph chart, the Smith chart and the plot window together. Whether their save dialogs let a user choose or type .svgz still has to be checked.

Qt has qCompress, but its output is not a gzip file. It is a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler checksum. The deflate data is exactly what gzip needs, so I keep that part and put a 10-byte gzip header before it, then the CRC-32 and the uncompressed length after it, both little-endian. Calling zlib directly would be shorter, but it would probably add a link dependency to the build for one small function. The CRC is computed bit by bit without a table, which is slower but should be fast enough for a single save of a chart.

The compression belongs in writeSvg and not in svgOf, because copyToClipboard also uses svgOf and offers the result as image/svg+xml, which has to stay plain text. The extension comparison ignores case, so plot.SVGZ is compressed too. An empty SVG still makes writeSvg return false, because I compress only when there are bytes. If qCompress returns nothing, gzipOf does the same, and the existing isEmpty check then returns false before anything is saved.

With plot.svg the saved bytes are those of svgOf, before and after. With plot.svgz the file now starts with 1f 8b 08, and for an SVG of 5000 bytes its last four bytes are 88 13 00 00, which is 5000 in little-endian order. A test should save the same drawing under both names, check that the .svgz file decompresses to the bytes of the .svg file, and check that the .svg file is still plain text. Decompressing with a real gzip reader matters, since that also verifies the CRC.

@@ -29,6 +29,28 @@
     return pictureUnits.width() >= PictureUnitsPerPixel && pictureUnits.height() >= PictureUnitsPerPixel
         && pictureUnits.width() / PictureUnitsPerPixel <= MaxImageSide
         && pictureUnits.height() / PictureUnitsPerPixel <= MaxImageSide;
+}
+
+// The bytes as a gzip file, which is what an .svgz is; empty when they could not be compressed.
+QByteArray gzipOf(const QByteArray& bytes)
+{
+    const QByteArray packed = qCompress(bytes);
+    if (packed.isEmpty())
+        return {};
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    // qCompress wraps the deflate data in a 4-byte length, a 2-byte zlib header and a 4-byte
+    // checksum; gzip has its own header, and the CRC and length, little-endian, at the end.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff") + packed.mid(6, packed.size() - 10);
+    for (const quint32 word : { ~crc, static_cast<quint32>(bytes.size()) }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip.append(static_cast<char>((word >> shift) & 0xffu));
+    }
+    return gzip;
 }
 
 QByteArray svgOf(const ChartDrawing& drawing, QSize pictureUnits)
@@ -77,7 +99,9 @@
 {
     if (!validPicture(pictureUnits))
         return false;
-    const QByteArray svg = svgOf(drawing, pictureUnits);
+    QByteArray svg = svgOf(drawing, pictureUnits);
+    if (!svg.isEmpty() && path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive))
+        svg = gzipOf(svg);
     return !svg.isEmpty() && files::saveWhole(path, svg).saved;
 }
 
